The startup benchmark times the program only against two fixed yardsticks. To learn whether a change made start-up slower, one has to run it once per build and compare figures taken at different moments, when the machine may have been differently busy.

Let the benchmark take the path of another build as a single optional command-line argument. It should time that build in turns with the others and show its figures beside ours: per round, as ratios, and as the number of rounds in which ours was quicker. More than one argument should give a usage line and a failing exit code. Without an argument, the output stays as it is.

The benchmark starts each program once per round and compares the times within that round, so a busy moment on the machine tends to fall on all of them. The list is fixed, though: `main` takes no parameters, and `programs` holds the measured program, the bare dialog and the same page, all from paths compiled in. Nothing in that list lets me put last week's build next to today's.

What is left today is to run the benchmark twice, once in each build tree, and compare the printed medians or ratios. The ratios to the bare dialog soften the difference between two runs, but they bring in the noise of the yardstick itself. If one run gives 120.0 ms against 40.0 ms, the ratio is 3.00. If the next gives 120.0 ms against 42.0 ms, it is 2.86, although the program took exactly as long. A direct ratio within the same round has no such intermediary.

So the other build should be one more entry in `programs`, taking its turn in the loop that already exists. I prefer this to a separate pass after the normal rounds, because a separate pass would bring back the problem of figures taken at different times. I also prefer one positional argument to a named option, since there is only one thing to say and no other argument to tell it apart from.

I keep `programs` as an array and give the other build the last place, `kOther`. The number of programs that really run becomes `programCount`, which is 3 without an argument and 4 with one. The first three indices keep their meaning, so the existing ratios `figures[0] / figures[1]` and `figures[0] / figures[2]` need no change. A vector that grows by one would work as well, but the loops index with `int`, and the array lets them go on doing so without casts.

The warm-up loop, the turn loop and the loop that stores the rounds each have to stop at `programCount`. If either of the first two still ran over the whole array, a run without an argument would try to start a program with an empty path. The warm-up loop therefore becomes an indexed loop, because a range over `programs` would include the unused entry.

The rotation carries over by itself. In round 4 the present expression `(round + turn) % kPrograms` gives 1 for the first turn, so the bare dialog starts first. With another build given, the same round takes 4 modulo 4, which is 0, and the measured program starts first. Without an argument the divisor is still 3 and the order is what it is now. Eleven rounds do not divide evenly by four, but they do not divide evenly by three either, so the first place is already shared only approximately.

The path needs some care. `WindowsPath` widens a compiled-in string character by character, which suits a build path in plain ASCII. An argument of a narrow `main` arrives in the process's ANSI code page, so a folder name with an accented letter could come out wrong if each byte were simply widened. I convert the argument with `MultiByteToWideChar` and `CP_ACP`, and then apply the same rules for slashes and for drive Z: as before. To share those rules I split `WindowsPath` into an overload that works on a wide string and the existing one that widens first and calls it.

As an example, the argument `/build/old/VentiqConfig.exe` becomes `Z:\build\old\VentiqConfig.exe`, exactly as a compiled-in host path would. `old/VentiqConfig.exe` becomes `old\VentiqConfig.exe` and stays relative, so it is looked up from the current directory. A network path that begins with two backslashes also gets the Z: prefix and will not start. That is the existing rule for anything rooted, and I leave it alone, since a build can be copied to a local folder first.

The per-round table gains two columns at its right end, the other build's time and the ratio to it. I take the newline out of the existing format strings and print it separately, after the optional columns. Without an argument the characters written are therefore the same as today. With one, a round of 120.0 ms against 100.0 ms shows 1.20 in the last column, which says that this build took a fifth longer.

The summary gets the other build's median with its range, the ratio of the medians, and the median of the rounds' ratios, in the same form as the two yardsticks have. I add one figure that the yardsticks do not need, the number of rounds in which this build was quicker. Two builds are likely to be close, and a median ratio of 0.99 reads very differently with 10 of 11 rounds than with 6 of 11. A tie counts as not quicker, because the comparison is strictly `ratio < 1`.

Failure needs a little more than the current message. A negative figure prints that the program painted no window and ends the run with 1. For another build there is a likely second cause: it may open its window perfectly well but not be built to report the finished paint, and then the benchmark cannot time it. I keep the existing message and, for `kOther`, follow it with a line that states this requirement. A mistyped path ends in the same place, where the name "other build" points to the argument.

Arguments are ignored today, so a script that passes some by accident will see a difference: one argument is now taken as a path, and two or more print a usage line and return 1. I think refusing them is better than silently timing only the first path, because someone who passes two paths probably expects both to be measured. The compiled-in programs are not touched by any of this.

There is little here that an automated test could assert, since the figures depend on the machine. What I would check by hand is that a run without an argument prints the same lines and columns as before, and that a run given the path of the current build itself shows ratios near 1.00. I would also try a path that does not exist, which should end with exit code 1 and both messages, and two paths, which should give the usage line before any window opens.

@@ -5,12 +5,17 @@
 // same window and first page from the same templates without any of the
 // program's own work. Each round starts each program once, waits until it has
 // painted, and closes it; the ratios of the medians are the figures.
+//
+// An optional argument, the path of another build of the program, has that
+// build take its turn in each round as well, so that the two can be compared
+// under the same load. It too must be built to say when its paint is done.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bench.h"
@@ -23,12 +28,27 @@
 // other benchmarks take.
 constexpr int kStartupRounds = 11;
 
-std::wstring WindowsPath(const char* hostPath) {
-  std::wstring path(hostPath, hostPath + std::char_traits<char>::length(hostPath));
+std::wstring WindowsPath(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   // Wine shows the host's root folder as drive Z:.
   if (path.starts_with(L'\\')) path.insert(0, L"Z:");
   return path;
+}
+
+std::wstring WindowsPath(const char* hostPath) {
+  return WindowsPath(std::wstring(hostPath, hostPath + std::char_traits<char>::length(hostPath)));
+}
+
+// The path given on the command line, which arrives in the ANSI code page;
+// empty when it cannot be converted.
+std::wstring ArgumentPath(const char* argument) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, path.data(), length);
+  // The length counts the terminating null.
+  path.pop_back();
+  return WindowsPath(std::move(path));
 }
 
 struct Search {
@@ -86,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [path of another build of the program]\n", argv[0]);
+    return 1;
+  }
+  const bool compared = argc == 2;
   struct Program {
     const char* name;
     std::wstring path;
@@ -94,29 +119,42 @@
   };
   Program programs[] = {{"Ventiq Config", WindowsPath(VENTIQ_CONFIG_EXE), {}},
                         {"bare dialog", WindowsPath(BARE_DIALOG_EXE), {}},
-                        {"same page", WindowsPath(PAGE_DIALOG_EXE), {}}};
+                        {"same page", WindowsPath(PAGE_DIALOG_EXE), {}},
+                        {"other build", compared ? ArgumentPath(argv[1]) : std::wstring(), {}}};
   constexpr int kPrograms = static_cast<int>(std::size(programs));
+  // The other build has the last place, and takes turns only when one is given.
+  constexpr int kOther = kPrograms - 1;
+  const int programCount = compared ? kPrograms : kOther;
   // The first start of any window also starts the display's desktop process.
-  for (const Program& program : programs) StartToPainted(program.path);
+  for (int which = 0; which < programCount; ++which) StartToPainted(programs[which].path);
   std::vector<double> bareRatios;
   std::vector<double> pageRatios;
-  std::printf("%-6s %16s %16s %16s %9s %9s\n", "round", "Ventiq Config", "bare dialog", "same page", "/bare", "/page");
+  std::vector<double> otherRatios;
+  std::printf("%-6s %16s %16s %16s %9s %9s", "round", "Ventiq Config", "bare dialog", "same page", "/bare", "/page");
+  if (compared) std::printf(" %16s %9s", programs[kOther].name, "/other");
+  std::printf("\n");
   for (int round = 1; round <= kStartupRounds; ++round) {
     // Turn about which starts first, so that none always follows another's exit.
     double figures[kPrograms] = {};
-    for (int turn = 0; turn < kPrograms; ++turn) {
-      const int which = (round + turn) % kPrograms;
+    for (int turn = 0; turn < programCount; ++turn) {
+      const int which = (round + turn) % programCount;
       figures[which] = StartToPainted(programs[which].path);
       if (figures[which] < 0) {
         std::printf("round %d: %s painted no window\n", round, programs[which].name);
+        if (which == kOther) std::printf("(the other build must be built to say when its first paint is done)\n");
         return 1;
       }
     }
-    for (int which = 0; which < kPrograms; ++which) programs[which].rounds.push_back(figures[which]);
+    for (int which = 0; which < programCount; ++which) programs[which].rounds.push_back(figures[which]);
     bareRatios.push_back(figures[0] / figures[1]);
     pageRatios.push_back(figures[0] / figures[2]);
-    std::printf("%-6d %13.1f ms %13.1f ms %13.1f ms %9.2f %9.2f\n", round, figures[0], figures[1], figures[2],
+    std::printf("%-6d %13.1f ms %13.1f ms %13.1f ms %9.2f %9.2f", round, figures[0], figures[1], figures[2],
                 bareRatios.back(), pageRatios.back());
+    if (compared) {
+      otherRatios.push_back(figures[0] / figures[kOther]);
+      std::printf(" %13.1f ms %9.2f", figures[kOther], otherRatios.back());
+    }
+    std::printf("\n");
   }
   const auto config = ventiq::bench::Spread(programs[0].rounds);
   const auto bare = ventiq::bench::Spread(programs[1].rounds);
@@ -133,5 +171,18 @@
   std::printf("%-58s %10.2f     (%.2f .. %.2f)\n", "median of the rounds' ratios, to the same page", pageRatio.median,
               pageRatio.min, pageRatio.max);
   std::printf("%-58s %10.2f\n", "the same page's own controls, to the bare dialog", page.median / bare.median);
+  if (compared) {
+    const auto other = ventiq::bench::Spread(programs[kOther].rounds);
+    const auto otherRatio = ventiq::bench::Spread(otherRatios);
+    PrintMilliseconds("other build: process start to first complete paint", other);
+    std::printf("%-58s %10.2f\n", "ratio of the medians, to the other build", config.median / other.median);
+    std::printf("%-58s %10.2f     (%.2f .. %.2f)\n", "median of the rounds' ratios, to the other build",
+                otherRatio.median, otherRatio.min, otherRatio.max);
+    // Two builds are often close: how steadily one leads tells more than by how much.
+    const auto quicker =
+        std::count_if(otherRatios.begin(), otherRatios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%-58s %10d of %d\n", "rounds in which this build was quicker than the other",
+                static_cast<int>(quicker), kStartupRounds);
+  }
   return 0;
 }
